The platform plugin tests cover the list of available platforms and the way a platform choice is split into entries, but two later steps are untested. One decides whether a choice names a platform Qt can find. The other rejects a linuxfb `fb=` or `tty=` option that does not name a character device. A mistake in either could let Qt start on a choice that ends the program. Please cover both with accepted and rejected inputs, including a FIFO and a regular file, and cover a choice that gives one entry several options.

The test class declares two tests, `availablePlatforms` and `entries`, each with a data function. The first asks what Qt can load, and the second asks how a choice string is read. The header of the code under test also declares `NamesAvailablePlatform` and `PlatformOptionProblem`, which act on such a choice. According to that header, Qt ends the program with a core dump when the platform it is told to use is not there, so a wrong answer from either function matters to the user. Neither has a slot in this class.

`NamesAvailablePlatform` takes the choice and the list of available platforms as arguments, so the test can pass a fixed list. I use `offscreen` and `xcb` and do not call `AvailablePlatforms` for it. With the real list, the result of a row would depend on the plugins of the Qt installation, and a failure there could not be told from a failure in the matching.

The rows for that function follow from how a choice is read. `XCB:opt=1` must be found, because names are accepted in any case and the option is not part of the name. `nosuch;offscreen` must be found through its second entry, because Qt tries the entries in order. `nosuch;other` must not be found. The most useful row is `nosuch:xcb`: `xcb` stands there as an option of `nosuch`, so the answer must be false. An implementation that searched the whole string for a known name would pass the other rows and fail this one.

I leave the empty choice out of these rows. The header says whether Qt finds a platform for a choice, but it does not say what the answer is when there is no entry at all. `entries` probably pins down the reading of such strings already, and I do not want a new row to fix a meaning that the header leaves open.

`PlatformOptionProblem` needs real files, because its rule is about the kind of file an option names. `/dev/null` is a character device on the systems these tests can run on, so `fb=/dev/null` must give an empty text. A regular file after `fb=` and a FIFO after `tty=` must each give some text. I check only whether the text is empty. The header promises a line for the user but does not give its wording, and a test that guessed the wording would break on a harmless change of phrase.

Two further rows cover lists of options. With `fb=/dev/null` followed by `tty=` and a regular file, the first option is sound and the second is not, so a check that stopped at the first file would wrongly return an empty text. `nographicsmodeswitch` alone names no file and must give an empty text. I build the `PlatformEntry` directly from the options and do not parse a string, because a temporary path that happened to contain `:` or `;` would be split and the row would then test something else.

Building the entry directly leaves the link to the parser to be checked elsewhere. I therefore add a row to `entries_data` with the choice `linuxfb:fb=/dev/fb1:nographicsmodeswitch;offscreen`. It must read as `linuxfb|fb=/dev/fb1,nographicsmodeswitch` and `offscreen|`. The neighbouring rows already have an entry with two options and a list of two entries, but neither has both a path as an option's value and a plain entry after the options. This row has both, and its options have the same form as those in the new test.

The FIFO already exists in this class, but `availablePlatforms` creates it in its own body, behind a `QFile::exists` guard because the body runs once per row. If the new test relied on that, `optionProblem` run alone from the command line would name a FIFO that is not there. Qt Test calls `initTestCase` once before the first test, also when a single test is selected, so the FIFO and the new regular file belong there. The guard then has no purpose, while the `mkpath` and `mkfifo` checks move over as they are. One difference follows: if the FIFO cannot be made, the whole run stops at the start, where before only the rows of `availablePlatforms` failed. I accept that, because two tests now depend on it.

The regular file is placed directly in the temporary folder and not in `plugins`. That way the plugin folder that `availablePlatforms` looks at still holds just the FIFO, and its rows keep their meaning.

When an option row fails, the text that was returned is what helps to find the cause. I therefore pass it to `QVERIFY2` as the message, so a device wrongly rejected shows the reason the function gave. For a bad file wrongly accepted the message is empty, but the row name says which kind of file got through. The comment at the top of the file speaks only of the platforms Qt can load, so I extend it to name the choice and its options as well.

@@ -1,5 +1,6 @@
 // The platforms Qt can load, read from the metadata of the plugins of the Qt
-// the test runs on.
+// the test runs on, and a choice among them: its entries, whether one of them
+// is there, and the files its options name.
 
 #include "platformplugins.h"
 
@@ -16,14 +17,30 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void availablePlatforms_data();
     void availablePlatforms();
     void entries_data();
     void entries();
+    void namesAvailable_data();
+    void namesAvailable();
+    void optionProblem_data();
+    void optionProblem();
 
 private:
     QTemporaryDir folder;
 };
+
+// The files the rows name: a plugin folder that holds a FIFO, and a regular
+// file beside it.
+void TestPlatformPlugins::initTestCase()
+{
+    QVERIFY(QDir(folder.path()).mkpath("plugins"));
+    const QString fifo = folder.filePath("plugins/libqfifo.so");
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    QFile regular(folder.filePath("regular"));
+    QVERIFY(regular.open(QIODevice::WriteOnly));
+}
 
 // The platforms of the Qt the test runs on, from its plugins' metadata. A
 // plugin folder named from outside may hold anything: a FIFO there is not
@@ -42,11 +59,6 @@
 {
     QFETCH(QString, pluginPath);
     QFETCH(QString, environmentPath);
-    const QString fifo = folder.filePath("plugins/libqfifo.so");
-    if (!QFile::exists(fifo)) {
-        QVERIFY(QDir(folder.path()).mkpath("plugins"));
-        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-    }
     SetOrUnset("QT_QPA_PLATFORM_PLUGIN_PATH", environmentPath);
 
     const QStringList platforms = Platform::AvailablePlatforms(pluginPath);
@@ -74,6 +86,9 @@
 
     QTest::newRow("one name") << "xcb" << QStringList{"xcb|"};
     QTest::newRow("capitals and options") << "XCB:opt=1:other" << QStringList{"xcb|opt=1,other"};
+    QTest::newRow("a file among the options")
+        << "linuxfb:fb=/dev/fb1:nographicsmodeswitch;offscreen"
+        << QStringList{"linuxfb|fb=/dev/fb1,nographicsmodeswitch", "offscreen|"};
     QTest::newRow("empty parts skipped")
         << ";;:Wayland-EGL::;eglfs:" << QStringList{"wayland-egl|", "eglfs|"};
     QTest::newRow("separators only") << ";:;" << QStringList{};
@@ -91,5 +106,52 @@
     QCOMPARE(read, entries);
 }
 
+// A choice is found when any of its entries names an available platform; a
+// platform's name among the options of an entry does not count.
+void TestPlatformPlugins::namesAvailable_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("capitals and options") << "XCB:opt=1" << true;
+    QTest::newRow("the second entry") << "nosuch;offscreen" << true;
+    QTest::newRow("no entry") << "nosuch;other" << false;
+    QTest::newRow("a name as an option") << "nosuch:xcb" << false;
+}
+
+void TestPlatformPlugins::namesAvailable()
+{
+    QFETCH(QString, choice);
+    QFETCH(bool, found);
+
+    const QStringList available{"offscreen", "xcb"};
+    QCOMPARE(Platform::NamesAvailablePlatform(choice, available), found);
+}
+
+// The files linuxfb's options name must be character devices, each of them.
+void TestPlatformPlugins::optionProblem_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("sound");
+
+    const QString regular = folder.filePath("regular");
+    const QString fifo = folder.filePath("plugins/libqfifo.so");
+    QTest::newRow("no file") << QStringList{"nographicsmodeswitch"} << true;
+    QTest::newRow("a device") << QStringList{"fb=/dev/null"} << true;
+    QTest::newRow("a regular file") << QStringList{"fb=" + regular} << false;
+    QTest::newRow("a FIFO") << QStringList{"tty=" + fifo} << false;
+    QTest::newRow("the second file") << QStringList{"fb=/dev/null", "tty=" + regular} << false;
+}
+
+void TestPlatformPlugins::optionProblem()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, sound);
+
+    const Platform::PlatformEntry entry{"linuxfb", options};
+    const QString problem = Platform::PlatformOptionProblem(entry);
+    QVERIFY2(problem.isEmpty() == sound, qPrintable(problem));
+}
+
 QTEST_GUILESS_MAIN(TestPlatformPlugins)
 #include "tst_platformplugins.moc"
